When a structure panel test cannot select a tree element or find its menu item, the log shows only a bare false expression. The failure should also say which text was sought and what the tree or menu held, so it can be diagnosed without a debugger.

The helper `vaelg` returns false in two different situations: no element carries the wanted text, or the element is there and `vaelgVed` refuses it. Callers probably wrap it in `QVERIFY`, which prints just the expression, so the two cases look the same in the log. The tree check in the function above does not settle it either. Its `QCOMPARE` compares a count with 6 and not the texts, and on failure it returns only from that helper. In `menuenIndlaeser`, `QVERIFY(punkt)` has the same weakness: a missing menu item is reported as a null pointer, without the text that was compared.

I want the explanation where the knowledge is. `vaelg` has just walked the tree, so it can collect the texts and log them with `qWarning`, while its bool result stays as it is. Turning it into a void helper with its own `QVERIFY2` would be worse, because a failure there returns only from the helper and the test would go on with the wrong selection. For the menu, the check already sits in the test function, so `QVERIFY2` can carry the message directly, and `menu()` already supplies the texts.

Take a tree holding "Dagbog 2023" and "03 March" when "03 Marts" is sought. Today `vaelg` returns false silently. With the change it still returns false, but logs that there is no element "03 Marts" in the tree and lists both texts. For `navn` "Rejse & ferie" the loop compares against "Rejse && ferie". If the menu wrongly offers the single ampersand, the new message shows both spellings, which points straight at the escaping.

An empty tree or menu gives an empty list after the colon, which is itself informative. The search still stops at the first matching element, and the menu loop still keeps the last match. The warnings are issued only when `vaelg` is about to return false, so a successful selection logs nothing extra. No new test case is needed, since the conditions being checked are the same.

@@ -58,10 +58,19 @@
         lukEditorer();
         QCOMPARE(mainform->Struktur->antal(), 6);
     }
-    // Returns vaelgVed's own result, or false when no element shows this text.
+    // Returns vaelgVed's own result, or false when no element shows this text. Both failures log
+    // their cause, because a QVERIFY around the call prints only the expression.
     bool vaelg(const QString &tekst) {
-        for (int i = 0; i < mainform->Struktur->antal(); ++i)
-            if (mainform->Struktur->tekstVed(i) == tekst) return mainform->Struktur->vaelgVed(i);
+        QStringList tekster;
+        for (int i = 0; i < mainform->Struktur->antal(); ++i) {
+            tekster << mainform->Struktur->tekstVed(i);
+            if (tekster.last() != tekst) continue;
+            const bool valgt = mainform->Struktur->vaelgVed(i);
+            if (!valgt) qWarning("Element %d \"%s\" could not be selected", i, qPrintable(tekst));
+            return valgt;
+        }
+        qWarning("No element \"%s\" in the tree: %s", qPrintable(tekst),
+                 qPrintable(tekster.join(QStringLiteral(" | "))));
         return false;
     }
     QStringList menu() const {
@@ -178,10 +187,12 @@
     skrivBytes(mappe(QStringLiteral("Rejse & ferie/struktur.txt")), "Rejse & ferie\r\nTogtur\r\n");
     mainform->kalender->setSelectedDate(QDate(2024, 6, 1));
     mainform->createStrukturPU();
+    const QString ventet = QString(navn).replace(u'&', QStringLiteral("&&"));
     QAction *punkt = nullptr;
     for (QAction *a : mainform->strukturPU->actions())
-        if (a->text() == QString(navn).replace(u'&', QStringLiteral("&&"))) punkt = a;
-    QVERIFY(punkt);
+        if (a->text() == ventet) punkt = a;
+    QVERIFY2(punkt, qPrintable(QStringLiteral("No item \"%1\" in the menu: %2")
+                                   .arg(ventet, menu().join(QStringLiteral(" | ")))));
     punkt->trigger();
     QCOMPARE(mainform->Struktur->tekstVed(0), rod);
     // The window title is the user name, " Dagbog: " and the structure name.
